When a transfer fails because the proxy's name cannot be resolved, the TLS handshake fails or the server's certificate is rejected, the advice still says to check whether the server is up. That sends users the wrong way. These three failures should get fitting advice, with their meanings unchanged.

OfTransport already treats libcurl codes individually when it builds the meaning, because curl_easy_strerror supplies the text. The advice, however, is one fixed sentence for every code libcurl knows: there was no response, so check the domain, the network and whether the server is up. That suits a refused connection. It misleads when the certificate is rejected, because a peer has then answered with one. It also misleads when the proxy's name cannot be resolved, because the request does not get as far as the server.

I add a small table, kTransportReasons, keyed by CURLcode and searched with std::find_if, in the same style as kReasons. Entries in kKnownCodes would also work, since each transport code is just VANTIX_NET_ERROR_BASE plus an offset, but they would need a hand-written meaning and would lose libcurl's own description. Putting the codes into kReasons does not fit either, because that table is keyed by operation name. I limit the table to CURLE_COULDNT_RESOLVE_PROXY, CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION, where the general sentence points most clearly in the wrong direction. The certificate advice names the domain, the clock, the CA certificates and proxies, and it does not suggest turning verification off.

Take 100060, which is libcurl's code 60 in current versions, a failed peer verification. Today its advice is the sentence about the server being up; afterwards it says that the certificate is not trusted and what to check. For 100007 the offset is 7, which has no entry, so the existing sentence stays word for word. The lookup comes after the check for offsets libcurl does not know, so those still return with empty advice.

The layer and the meaning are built as before, so callers that use only Explain(code).meaning, such as the watch and prefetch commands, get the same text. A test should pin down the advice for the three codes, preferably through the CURLE_ names rather than bare numbers. It should also check that 100007 keeps the general advice and that the meaning for 100060 still contains libcurl's text and number.

@@ -97,6 +97,22 @@
     Reason{"getCloudFileInfoBySerialEX", "--query must be a JSON object; else there is no credential."},
 };
 
+/// Advice about one libcurl code for which the general advice about transport codes misleads.
+struct TransportReason {
+    CURLcode code;
+    std::string_view advice;
+};
+
+constexpr std::array kTransportReasons = {
+    TransportReason{CURLE_COULDNT_RESOLVE_PROXY,
+                    "The request did not get as far as the server: check the proxy settings and the proxy's name."},
+    TransportReason{CURLE_SSL_CONNECT_ERROR,
+                    "The TLS handshake failed: check the domain and its port, and proxies on the way."},
+    TransportReason{CURLE_PEER_FAILED_VERIFICATION,
+                    "The certificate is not trusted: check the domain, this computer's clock and CA certificates, and "
+                    "proxies on the way."},
+};
+
 // Gives before + decimal number + behind: ("code ", 7, ")") gives "code 7)".
 std::string WithNumber(std::string_view before, int32_t number, std::string_view behind) {
     return std::string(before).append(std::to_string(number)).append(behind);
@@ -111,9 +127,16 @@
     if (curl <= 0 || curl >= static_cast<int32_t>(CURL_LAST)) {
         return {"transport", WithNumber("the transfer failed with the unknown code ", curl, ""), ""};
     }
-    const std::string text = curl_easy_strerror(static_cast<CURLcode>(curl));
+    const auto failure = static_cast<CURLcode>(curl);
+    const std::string text = curl_easy_strerror(failure);
+    const auto* reason = std::find_if(kTransportReasons.begin(), kTransportReasons.end(),
+                                      [&](const TransportReason& one) { return one.code == failure; });
+    const std::string_view advice =
+        reason != kTransportReasons.end()
+            ? reason->advice
+            : "There was no response. Check the domain, the network and whether the server is up.";
     return {"transport", "the transfer failed: " + text + WithNumber(" (libcurl's code ", curl, ")"),
-            "There was no response. Check the domain, the network and whether the server is up."};
+            std::string(advice)};
 }
 
 }  // namespace
